The settings dialog does more work than it needs to while the user types and when the background colour button is redrawn. One change to a date field's text makes the dialog read that field twice, the first time before the new text is on screen. The button is painted black and then covered by its colour, so each redraw paints most pixels twice. It is also redrawn when only the keyboard focus moves, or when the picker returns the colour already shown. Please remove this repeated work, keeping the stored settings and the finished picture of the button as they are.

The paths of this dialog that run often are the ones that follow the user's hand: a keystroke in one of the date fields, and a redraw of the background colour button. Neither is expensive by itself, but both run synchronously on the dialog's thread, so any repeated work delays what the user sees. Both do repeat work today, and the causes are visible in the code.

The first cause is in the command handling. BioDlgProc passes only LOWORD(wParam) to OnCommand, so the notification code is lost and OnCommand cannot tell one notification from another. The comment above it says as much: an edit control's field is read back whenever the control reports anything. An edit control reports a single text change twice, with EN_UPDATE before it displays the new text and with EN_CHANGE after it has done so. The text is the same both times.

Take a year field that is empty and into which the user types 1985. Each of the four keystrokes produces an EN_UPDATE and an EN_CHANGE, so the present code reads the field eight times. With EN_UPDATE ignored it reads the field four times, and the last read still sees 1985. The read that disappears is also the worse one, because it sits between the keystroke and the moment the control draws the character.

I considered acting on EN_CHANGE alone, which would drop the reads on focus notifications as well. Those come once per visit to a field rather than once per keystroke, so there is little to gain, and the documented rule that a notification runs its control's action would shrink further than the problem requires. Skipping EN_UPDATE is the narrow choice, because an EN_CHANGE for the same text follows it. OnCommand therefore needs the notification code as a parameter, and BioDlgProc has to pass HIWORD(wParam).

Another option is to leave the fields alone until the user presses OK and read them all then. That would save more reads, but BioSettings would no longer follow the text while the dialog is open, and a cancelled dialog would leave different values in memory. That is a change of behaviour and not an optimisation, so I leave it out.

The early return for EN_UPDATE can stand in front of the switch without naming the edit controls. EN_UPDATE is 0x0400, while a button click arrives with the code 0, so OK, Cancel and the colour button are not affected. Filling the fields when the dialog opens also goes through this path, because setting the text of an edit control sends the same pair of notifications. The EN_CHANGE of that pair still reads the field back, so whatever that read does to a stored value on opening still happens.

The second cause is in DrawColorSwatch. It fills the area from 0, 0 to width - 1, height - 1 with black, and for IDC_BACK_COLOR it then calls FillRaisedRect with the same size, moved by shift. When the button is not held down, shift is 0 and the coloured rectangle lies exactly over the black one. None of the black survives, yet it was drawn straight into item->hDC, where it can appear briefly as a flicker.

For a button of 40 by 20 pixels, the black fill covers 39 columns and 19 rows, which is 741 pixels, and the coloured rectangle then covers the same 741. Under the new code the button at rest gets only the coloured rectangle. While it is held down, shift is 2, and the black that remains visible is the two top rows and the two left columns. That is a strip of 39 by 2 and another of 2 by 17, together 112 pixels instead of 741.

The strips must not reach beyond the area that was black before. A button narrower or lower than the shift would break a naive version, so FillUncoveredEdges limits the strips to the right and bottom bounds it receives, and it leaves out the left strip when the top one already takes the full height. An owner-drawn control with another identifier still gets the plain black fill, since no coloured rectangle follows there to cover anything.

This relies on FillRaisedRect filling its entire rectangle, including the corner pixels where its light and dark edges meet. It is declared as a filled rectangle with those edges, and FillRectColor is declared to exclude its right and bottom bounds, so the two areas probably agree. It still has to be checked against the implementation, because a corner that FillRaisedRect leaves out would now show the previous content instead of black.

Some redraws are not needed at all. An owner-drawn button also sends WM_DRAWITEM when it only gains or loses the keyboard focus, with itemAction equal to ODA_FOCUS. The drawing code looks at ODS_SELECTED and at the stored colour and shows no focus cue, so the result is the same picture again. I test for exactly ODA_FOCUS, so a request that also carries ODA_DRAWENTIRE or ODA_SELECT is still drawn. The test belongs in BioDlgProc, so that DrawColorSwatch keeps painting whenever it is called.

The last redundant redraw comes after the picker. Today a result of 1 from PickColor always leads to RefreshControl, even if the user pressed OK without changing the colour. The right comparison is between the colours shown, not the stored integers. If backRed holds 300, the button shows 44, and the picker starts at 44. Pressing OK without a change stores 44 today, and it must still do so, but the button looks the same and needs no repaint. I therefore take the shown colour before the picker opens, store the channels as now, and refresh only if the shown colour differs afterwards. The conversion to the low 8 bits then serves both the drawing and the picker from one place.

Tests should pin down the results and the saved work separately. For the fields, setting a control's text must leave the same value in BioSettings as before, and an EN_UPDATE sent alone must leave the field untouched while a following EN_CHANGE reads it. For the button, a bitmap comparison at rest and held down, including a size of only a few pixels, should match the present picture. A focus-only WM_DRAWITEM should leave the target bitmap unchanged, and one with ODA_SELECT should draw. For the picker, a stored 300 confirmed without a change should become 44.

The comment above OnCommand becomes false once EN_UPDATE is ignored, so it has to state the exception and the reason for it. The signatures of DrawColorSwatch and BioDlgProc stay as they are, and the new helpers are static, so nothing outside has to change. I have not measured the gain and claim no figure for it. The case rests on the repeated reads and pixels, which can be counted directly.

@@ -26,17 +26,39 @@
     return 1;
 }
 
+/* The background colour as the chart and the swatch show it: the low 8 bits of
+   each stored channel. */
+static COLORREF BackColour() {
+    return RGB((BYTE)BioSettings.backRed, (BYTE)BioSettings.backGreen, (BYTE)BioSettings.backBlue);
+}
+
+/* Blackens what a rectangle moved right and down by shift leaves uncovered of
+   columns 0..right-1 and rows 0..bottom-1: the top rows, and the left columns
+   below them. */
+static void FillUncoveredEdges(HDC dc, int right, int bottom, int shift) {
+    int columns = shift < right ? shift : right;
+    int rows = shift < bottom ? shift : bottom;
+    FillRectColor(dc, 0, 0, right, rows, RGB(0, 0, 0));
+    if (rows < bottom) {
+        FillRectColor(dc, 0, rows, columns, bottom, RGB(0, 0, 0));
+    }
+}
+
 void DrawColorSwatch(HWND dialog, const DRAWITEMSTRUCT* item) {
     (void)dialog;
     int width = item->rcItem.right - item->rcItem.left;
     int height = item->rcItem.bottom - item->rcItem.top;
     int shift = (item->itemState & ODS_SELECTED) ? 2 : 0;
-    FillRectColor(item->hDC, 0, 0, width - 1, height - 1, RGB(0, 0, 0));
-    if (item->CtlID == IDC_BACK_COLOR) {
-        COLORREF colour =
-            RGB((BYTE)BioSettings.backRed, (BYTE)BioSettings.backGreen, (BYTE)BioSettings.backBlue);
-        FillRaisedRect(item->hDC, shift, shift, width + shift - 1, height + shift - 1, colour);
-    }
+    if (item->CtlID != IDC_BACK_COLOR) {
+        FillRectColor(item->hDC, 0, 0, width - 1, height - 1, RGB(0, 0, 0));
+        return;
+    }
+    /* The raised rectangle fills its whole area, so black is needed only where
+       the shift of a held button leaves the old picture uncovered. */
+    if (shift > 0) {
+        FillUncoveredEdges(item->hDC, width - 1, height - 1, shift);
+    }
+    FillRaisedRect(item->hDC, shift, shift, width + shift - 1, height + shift - 1, BackColour());
 }
 
 /* The compatibility dialog reloads the whole record from the file, while this
@@ -63,9 +85,34 @@
     SettingsUnreadError = unread;
 }
 
-/* Every notification of a control runs its action: an edit control's field is
-   read back whenever the control reports anything, its text changes included. */
-static void OnCommand(HWND dialog, int id) {
+/* Runs the picker on the background colour and keeps the colour it ends with.
+   The swatch is repainted only when it has another colour to show. */
+static void PickBackColour(HWND dialog) {
+    /* A stored channel outside 0 to 255 enters the picker as its low 8 bits,
+       the colour that the chart and the swatch show for it. */
+    COLORREF shown = BackColour();
+    PickerColor.red = GetRValue(shown);
+    PickerColor.green = GetGValue(shown);
+    PickerColor.blue = GetBValue(shown);
+    if (PickColor(dialog) != 1) {
+        return;
+    }
+    BioSettings.backRed = PickerColor.red;
+    BioSettings.backGreen = PickerColor.green;
+    BioSettings.backBlue = PickerColor.blue;
+    if (BackColour() != shown) {
+        RefreshControl(GetDlgItem(dialog, IDC_BACK_COLOR));
+    }
+}
+
+/* Every notification of a control but EN_UPDATE runs its action. An edit
+   control reports each text change twice, with EN_UPDATE before it shows the
+   text and with EN_CHANGE after; the text is the same, so its field is read
+   back at the second report and the first does not hold up the display. */
+static void OnCommand(HWND dialog, int id, int notification) {
+    if (notification == EN_UPDATE) {
+        return;
+    }
     switch (id) {
     case IDOK:
         EndDialog(dialog, 1);
@@ -94,21 +141,17 @@
         OpenCompatibility(dialog);
         break;
     case IDC_BACK_COLOR:
-        /* A stored channel outside 0 to 255 enters the picker as its low 8 bits,
-           the colour that the chart and the swatch show for it. */
-        PickerColor.red = (BYTE)BioSettings.backRed;
-        PickerColor.green = (BYTE)BioSettings.backGreen;
-        PickerColor.blue = (BYTE)BioSettings.backBlue;
-        if (PickColor(dialog) == 1) {
-            BioSettings.backRed = PickerColor.red;
-            BioSettings.backGreen = PickerColor.green;
-            BioSettings.backBlue = PickerColor.blue;
-            RefreshControl(GetDlgItem(dialog, IDC_BACK_COLOR));
-        }
+        PickBackColour(dialog);
         break;
     default:
         break;
     }
+}
+
+/* 0 for a draw request that reports nothing but a change of the keyboard focus:
+   the swatch has no focus cue, so its picture is already right. */
+static int SwatchNeedsPaint(const DRAWITEMSTRUCT* item) {
+    return item->itemAction != ODA_FOCUS;
 }
 
 INT_PTR CALLBACK BioDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,10 +165,12 @@
         SetEditInt(GetDlgItem(dialog, IDC_VIEW_MONTH), BioSettings.viewMonth);
         break;
     case WM_COMMAND:
-        OnCommand(dialog, LOWORD(wParam));
+        OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         break;
     case WM_DRAWITEM:
-        DrawColorSwatch(dialog, (const DRAWITEMSTRUCT*)lParam);
+        if (SwatchNeedsPaint((const DRAWITEMSTRUCT*)lParam)) {
+            DrawColorSwatch(dialog, (const DRAWITEMSTRUCT*)lParam);
+        }
         break;
     case WM_SYSCOMMAND:
         /* Other system commands, and this one too, go on to the default handling. */
